The decoder tests never check a copied sequence state, although `LanguageModel::copyState` promises a copy that goes on from where it is, independently of the original. A fault there would silently corrupt any conversation that branches from a shared prompt. Please cover copies taken before the first token, inside the sliding window and after it is passed, several different continuations of one prompt, and a copy with bfloat16 caches. Four tests also spell out their own loop for feeding a prompt in steps and collecting the logits; that should be stated once and used by the new cases too.

`LanguageModel` declares `copyState` next to `newState`, and its comment makes two promises: the copy goes on from where the state is, and it does so independently of the state it came from. The nearest existing test, `SequencesKeepSeparateStates`, makes both of its states with `newState`, so it shows that two fresh sequences do not disturb each other. It says nothing about two sequences that begin with the same history.

That gap matters because a copy is harder to get right than a fresh state. `KVCache` has a copy constructor of its own, and its comment says that a copy takes the rows held and not the room reserved for more. When a cache works as a ring, the rows held are not simply the first `length` positions. A copy that takes too few rows, or that shares a buffer with its source, would still return logits of the right size; they would just be wrong. The Qwen 3.5 states probably also carry recurrent DeltaNet values, which have to be copied as well.

The checks should rest on the float64 reference and not just on comparing copy with original. If both went wrong in the same way, comparing them with each other would show nothing. The fixture already holds `m_reference` for `kTokens` and a matching `m_tolerance`, so the rows of `m_reference` from the copying point onwards are exactly what a correct continuation must produce.

Before writing those cases I want one way to feed a prompt in steps. The present tests do this by hand in four places: the step-size test walks `kTokens` with an `at` index and `std::min`, the long-prompt and wide-value-head tests walk a list of step sizes with `subspan`, and the bfloat16 test goes token by token. All four ask for every position's logits and append them to one vector. The new cases need the same thing from a state that may already hold tokens, so a fifth and a sixth version of the loop would follow.

I put that into `forwardInSteps`, which takes the model, a state, the tokens and a list of step sizes. The caller passes the state in, because a copied state has to be continued just like a fresh one. A small companion, `stepsOf`, turns a uniform step into such a list. For `kTokens` with a step of 5, the present loop feeds chunks of 5, 5 and 2 tokens, the last one cut by `std::min`. `stepsOf(5, 12)` gives 5, 5 and 2 as well, so the step-size test makes the same calls to `forward` as before and compares the same logits with the same bound.

The long-prompt and wide-value-head tests already have explicit lists such as 1, 20, 19 and 1, 66, 5, which go to `forwardInSteps` as they are. Their bounds and failure messages stay. I do not fold the instruction-set test into the helper. It calls `forward` without `allLogits`, and sending it through the helper would take that path away from it.

The first new test takes copies after 0, 1, 4, 5 and 9 tokens. With the Gemma fixture's window of 4, these are an empty state, one inside the window, one with the window just full, and two past it. For each point I feed the prompt in single tokens, in threes, and with the whole remainder as the step, because the size of the steps decides how rows are appended before and after the copy.

Taking 5 tokens with a step of 3 as an example, the prefix goes in as 3 and 2. The copy must then report a length of 5, and the remaining 7 tokens go in as 3, 3 and 1. The copy's logits and the original's logits are each compared with the 7 rows of `m_reference` that start at position 5. Taking 0 tokens needs no special branch: `stepsOf(step, 0)` is empty, so no empty span is ever passed to `forward`.

Feeding copy and original the same tokens is not enough to show independence, because a shared buffer would then be overwritten with the same values. So the test takes a second copy at the same point and feeds it three tokens of 9 before either of the others continues. If it shared rows with them, foreign keys and values would end up in their history. I also check that the original's length is still the taken count after that, since `length()` is part of what a state remembers.

The second new test is the use I have in mind for copies: one prompt with several answers. It feeds `kTokens` to a base state, takes three copies and destroys the base, so that a copy which merely points into its source has nothing left to point to. The three answers then advance one token each in turn. This interleaving matters, because finishing one answer before starting the next would let some kinds of sharing go unnoticed.

Each answer has its own reference, computed over the prompt followed by that answer, and only the 6 rows after the prompt are compared. The bound is 2e-5 times the scale of that reference plus 1e-5, the same rule as for the narrow fixtures elsewhere. I compute the scale per answer because the logits of another continuation may have another size.

With bfloat16 caches, a copy has to keep the narrower storage as well as the rows. I extend the existing bfloat16 test instead of adding another, since it already skips processors without the instructions and switches the setting on and off. Its token-by-token state now pauses after 6 tokens, is copied, and both continue one token at a time. The joined logits are compared with the whole prompt as before, and the copy's 6 positions with the original's. If the copy fell back to empty float32 caches, its logits would differ by far more than `m_tolerance`.

All the `forward` calls of that test stay between switching bfloat16 on and switching it off, and the size assertions come after it is off, so a failed assertion does not leave the setting on for later tests. The comparison of two float vectors moves into `largestDifference`, because it is now needed twice. I avoid the name `maxAbsDifference` on purpose: an overload in the unnamed namespace would hide the one that takes a `Matrix`.

One thing I leave out is passing a Gemma state to a Qwen model. The base class offers `ownState`, which throws `std::invalid_argument` for a state of another kind, but whether each decoder uses it for copies still has to be checked, and it is a different question from whether a copy is faithful. The new helpers and tests name `std::span`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on the model's headers for them.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace parlune::language_model::testing {
 namespace {
@@ -26,6 +30,38 @@
         for (double v : row)
             s = std::max(s, std::abs(v));
     return s;
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::abs(a[i] - b[i])));
+    return largest;
+}
+
+// Step sizes that cover `total` tokens: `step` each, and a shorter last one for what is left over.
+std::vector<std::size_t> stepsOf(std::size_t step, std::size_t total)
+{
+    std::vector<std::size_t> steps(total / step, step);
+    if (total % step != 0)
+        steps.push_back(total % step);
+    return steps;
+}
+
+// Feeds `tokens` after what `state` holds, in steps of the given sizes (which add up to the number of
+// tokens), and returns the logits of every position fed.
+std::vector<float> forwardInSteps(const LanguageModel& model, ModelState& state, std::span<const std::int32_t> tokens,
+                                  const std::vector<std::size_t>& steps)
+{
+    std::vector<float> all;
+    std::size_t at = 0;
+    for (std::size_t step : steps) {
+        const auto logits = model.forward(tokens.subspan(at, step), state, true);
+        all.insert(all.end(), logits.begin(), logits.end());
+        at += step;
+    }
+    return all;
 }
 
 class DecoderTest : public ::testing::TestWithParam<Family> {
@@ -59,12 +95,7 @@
     const LanguageModel& model = *m_context->model;
     for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(5)}) {
         auto state = model.newState();
-        std::vector<float> all;
-        for (std::size_t at = 0; at < kTokens.size(); at += step) {
-            const std::span<const std::int32_t> chunk(kTokens.data() + at, std::min(step, kTokens.size() - at));
-            const auto logits = model.forward(chunk, *state, true);
-            all.insert(all.end(), logits.begin(), logits.end());
-        }
+        const auto all = forwardInSteps(model, *state, kTokens, stepsOf(step, kTokens.size()));
         EXPECT_LT(maxAbsDifference(m_reference, all), m_tolerance) << "steps of " << step;
         // Without allLogits only the last position comes back.
         auto last = model.newState();
@@ -90,13 +121,7 @@
     const LanguageModel& model = *m_context->model;
     for (const std::vector<std::size_t>& steps : {std::vector<std::size_t>{40}, {1, 20, 19}}) {
         auto state = model.newState();
-        std::vector<float> all;
-        std::size_t at = 0;
-        for (std::size_t step : steps) {
-            const auto logits = model.forward(std::span(tokens).subspan(at, step), *state, true);
-            all.insert(all.end(), logits.begin(), logits.end());
-            at += step;
-        }
+        const auto all = forwardInSteps(model, *state, tokens, steps);
         EXPECT_LT(maxAbsDifference(reference, all), tolerance) << steps.size() << " steps";
     }
 }
@@ -131,17 +156,18 @@
     detail::setBf16Attention(true);
     auto whole = model.newState(), steps = model.newState();
     const auto all = model.forward(kTokens, *whole, true);
-    std::vector<float> each;
-    for (std::int32_t id : kTokens) {
-        const auto logits = model.forward(std::span(&id, 1), *steps, true);
-        each.insert(each.end(), logits.begin(), logits.end());
-    }
+    // Token by token, with a copy taken half-way that must go on from the same rounded caches.
+    const auto first = std::span(kTokens).first(6), rest = std::span(kTokens).subspan(6);
+    auto each = forwardInSteps(model, *steps, first, stepsOf(1, first.size()));
+    const auto copy = model.copyState(*steps);
+    const auto original = forwardInSteps(model, *steps, rest, stepsOf(1, rest.size()));
+    const auto copied = forwardInSteps(model, *copy, rest, stepsOf(1, rest.size()));
+    each.insert(each.end(), original.begin(), original.end());
     detail::setBf16Attention(false);
     ASSERT_EQ(all.size(), each.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        largest = std::max(largest, double(std::abs(all[i] - each[i])));
-    EXPECT_LT(largest, m_tolerance);
+    EXPECT_LT(largestDifference(all, each), m_tolerance);
+    ASSERT_EQ(original.size(), copied.size());
+    EXPECT_LT(largestDifference(original, copied), m_tolerance) << "the copy went another way";
     const double difference = maxAbsDifference(m_reference, all);
     EXPECT_GT(difference, m_tolerance) << "the caches were not rounded";
     EXPECT_LT(difference, 0.02 * scaleOf(m_reference));
@@ -156,6 +182,63 @@
     const auto logits = model.forward(std::span(kTokens).subspan(6), *a, true);
     const Matrix tail(m_reference.begin() + 6, m_reference.end());
     EXPECT_LT(maxAbsDifference(tail, logits), m_tolerance);
+}
+
+// Copies taken before the first token, within the Gemma fixture's window of 4, with it just full and
+// past it: the copy and the state it came from both go on as the whole prompt does.
+TEST_P(DecoderTest, CopiedStatesGoOnFromWhereTheyWereTaken)
+{
+    const LanguageModel& model = *m_context->model;
+    const std::span<const std::int32_t> prompt(kTokens);
+    for (std::size_t taken : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(5), std::size_t(9)}) {
+        const auto rest = prompt.subspan(taken);
+        const Matrix tail(m_reference.begin() + std::ptrdiff_t(taken), m_reference.end());
+        for (std::size_t step : {std::size_t(1), std::size_t(3), rest.size()}) {
+            auto state = model.newState();
+            forwardInSteps(model, *state, prompt.first(taken), stepsOf(step, taken));
+            const auto copy = model.copyState(*state), strayed = model.copyState(*state);
+            // Other tokens in a second copy must show in neither of the two.
+            model.forward(std::vector<std::int32_t>{9, 9, 9}, *strayed);
+            EXPECT_EQ(copy->length(), std::int64_t(taken));
+            EXPECT_EQ(state->length(), std::int64_t(taken));
+            const auto copied = forwardInSteps(model, *copy, rest, stepsOf(step, rest.size()));
+            const auto original = forwardInSteps(model, *state, rest, stepsOf(step, rest.size()));
+            EXPECT_LT(maxAbsDifference(tail, copied), m_tolerance)
+                << "copy after " << taken << " tokens, steps of " << step;
+            EXPECT_LT(maxAbsDifference(tail, original), m_tolerance)
+                << "original after " << taken << " tokens, steps of " << step;
+        }
+    }
+}
+
+// One prompt with several answers, generated in turn from copies that outlive the prompt's state.
+TEST_P(DecoderTest, CopiesOfOnePromptTakeDifferentAnswers)
+{
+    const LanguageModel& model = *m_context->model;
+    const std::vector<std::vector<std::int32_t>> answers = {
+        {9, 31, 120, 44, 8, 205}, {17, 17, 2, 310, 63, 91}, {291, 5, 78, 78, 133, 264}};
+    auto base = model.newState();
+    model.forward(kTokens, *base);
+    std::vector<std::unique_ptr<ModelState>> states;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        states.push_back(model.copyState(*base));
+    base.reset();
+
+    std::vector<std::vector<float>> logits(answers.size());
+    for (std::size_t t = 0; t < answers.front().size(); ++t)
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto last = model.forward(std::span(answers[i]).subspan(t, 1), *states[i]);
+            logits[i].insert(logits[i].end(), last.begin(), last.end());
+        }
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::vector<std::int32_t> whole = kTokens;
+        whole.insert(whole.end(), answers[i].begin(), answers[i].end());
+        const Matrix reference = referenceLogits(m_folder->path(), whole);
+        const Matrix tail(reference.begin() + std::ptrdiff_t(kTokens.size()), reference.end());
+        EXPECT_LT(maxAbsDifference(tail, logits[i]), 2e-5 * scaleOf(reference) + 1e-5) << "answer " << i;
+        EXPECT_EQ(states[i]->length(), std::int64_t(whole.size()));
+    }
 }
 
 TEST_P(DecoderTest, RejectsTokensOutsideTheVocabulary)
@@ -267,13 +350,7 @@
         for (const std::vector<std::size_t>& steps :
              {std::vector<std::size_t>{72}, {1, 66, 5}, std::vector<std::size_t>(72, 1)}) {
             auto state = context.model->newState();
-            std::vector<float> all;
-            std::size_t at = 0;
-            for (std::size_t step : steps) {
-                const auto logits = context.model->forward(std::span(tokens).subspan(at, step), *state, true);
-                all.insert(all.end(), logits.begin(), logits.end());
-                at += step;
-            }
+            const auto all = forwardInSteps(*context.model, *state, tokens, steps);
             EXPECT_LT(maxAbsDifference(reference, all), tolerance)
                 << steps.size() << " steps, instruction set " << int(isa);
         }
